The hook tests check which bytes a write reports, but not which file it is reported for. Cover an open file that is written, renamed, written again, removed and written once more, because a power-loss simulation that files writes under a stale name would be wrong.

RecordingEnv stores the offset and the bytes of each write, but its on_write leaves the path parameter unnamed and drops it. The rename is recorded as "a>b", yet nothing ties a write to the name the hook was given. If FaultEnv kept passing the name used at open after a rename, these records would look the same. FaultEnv documents the opposite: an open file follows its renames, and once it is removed it has no name and its operations call no hook.

I want on_write to record the file name in a list of its own, written_names, next to writes. Putting the name inside the pairs of writes would be the obvious alternative, but it would change the element type and force the existing make_pair comparisons to be rewritten for something they do not test. As on_rename already does, I keep just filename(), so the expected values do not depend on where the temporary folder lies.

The new test uses one handle throughout. It opens "a" and writes one byte, renames "a" to "b" and writes again, then removes "b" and writes a third time. With the present recording, the first two writes leave only the pairs {0, {1}} and {1, {2}}, which say nothing about the file. With the new recording, written_names must equal {"a", "b"}. A stale name would give {"a", "a"}, and a hook called after the removal would add a third entry, so one comparison covers both rules.

The third write must itself succeed, because a POSIX descriptor stays usable after its file is unlinked. I therefore assert its result; otherwise a failed write could explain the missing entry just as well. Each write is one byte and no fault is armed, so each should reach the hook at most once. The comment at the top speaks of a single last test using the subclass, so it has to cover both tests.

@@ -2,8 +2,9 @@
  * Arms one or more faults on an env over a real temporary folder, drives files through that env,
  * and checks what the caller sees: the error kind and text, the number of calls and strikes, and
  * what is left on disk. Most tests open their files through the fixture and arm the fault
- * afterwards. The last test swaps in a subclass whose hooks record the work done, so that the
- * effect of a shortened write can be compared piece by piece.
+ * afterwards. The last two tests swap in a subclass whose hooks record the work done, so that the
+ * effect of a shortened write can be compared piece by piece, and the name reported for an open
+ * file can be followed through a rename and a removal.
  */
 #include "fault_env.hpp"
 
@@ -129,11 +130,13 @@
 class RecordingEnv : public FaultEnv {
  public:
   std::vector<std::pair<std::uint64_t, Bytes>> writes;
+  std::vector<std::string> written_names;  // the file name reported with each entry of writes
   int syncs = 0;
   std::vector<std::string> renames;
 
-  void on_write(const std::filesystem::path&, std::uint64_t offset,
+  void on_write(const std::filesystem::path& path, std::uint64_t offset,
                 std::span<const std::uint8_t> written) override {
+    written_names.push_back(path.filename().string());
     // The bytes are copied because the span views the caller's buffer, here a temporary that is
     // gone when the test compares them.
     writes.emplace_back(offset, Bytes(written.begin(), written.end()));
@@ -164,5 +167,19 @@
   EXPECT_EQ(env->renames, (std::vector<std::string>{"a>b"}));
 }
 
+TEST(FaultEnvHooks, NameAnOpenFileByItsCurrentName) {
+  TempDir dir;
+  auto env = std::make_shared<RecordingEnv>();
+  auto f = env->open(dir / "a", OpenOptions::read_write_create());
+  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(write_all_at(**f, Bytes{1}, 0).has_value());
+  ASSERT_TRUE(env->rename(dir / "a", dir / "b").has_value());
+  ASSERT_TRUE(write_all_at(**f, Bytes{2}, 1).has_value());
+  ASSERT_TRUE(env->remove_file(dir / "b").has_value());
+  // The open file still accepts the write, but it has no name left, so no hook may report it.
+  ASSERT_TRUE(write_all_at(**f, Bytes{3}, 2).has_value());
+  EXPECT_EQ(env->written_names, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace kovra
